The ingest benchmark reports records per second and CPU time per record for each server, but not how long a single record waits for its acknowledgement. With a fixed number of uploads in flight, the rate only reflects the average wait. A server that stalls now and then on a commit can therefore look the same as one that answers evenly. For each server measured, please also report the median and the 99th percentile wait of the successful uploads, in milliseconds, summarised over the rounds like the other figures. The existing counters should keep their names and meaning.

The benchmark drives the collector in a closed loop. upload_rate keeps kInFlight uploads open, and when one is reported and released it issues the next, until kRecords are done. All it hands back is records per second and a failure count. In such a loop the rate is tied to the mean wait: with 16 in flight, it is roughly 16 divided by the mean time from issue to acknowledgement. The rate therefore says nothing about how the waits are spread, and that spread matters here because each acknowledgement comes only after a commit.

An example shows what is lost. Suppose 1,970 of the 2,000 uploads take 2 ms and the other 30 take 50 ms. The mean is 2.72 ms, so the rate is about 5,900 records per second. A server that takes 2.72 ms for every upload gives about the same rate, so the present counters show the two alike. With the percentiles, the first server reports 2 ms at the median and 50 ms at the 99th percentile, while the second reports 2.72 ms for both.

The start of each wait is easy to take. Within one call of upload_rate, the connection id is the running number next, which goes from 0 to kRecords - 1. A vector of kRecords time points indexed by id is therefore enough, and no map is needed. I set the entry just before upload_information, so the wait includes the library's own work in issuing the request, as a host would experience it.

The end of the wait needs more thought. The simple choice is to read the clock in sink.on_report, but that runs on the main thread after a queued call. A report can sit behind other reports and the uploads they issue, and that delay would count as server time. on_response is called on the library's worker thread as the result arrives, so I read the clock there first and pass the time point through on_report. The figure still contains client cost, but not the hop back to the main thread. nginx is measured the same way, so its waits serve as the baseline.

Only successful uploads should count. A refused connection fails almost at once and would make a broken server look quick. A time-out is also reported with ok false, and it would mostly reflect the 30000 ms limit. Failures already have their own counter, so leaving them out of the waits hides nothing. The library may report one failed request more than once, but the release_connect check already drops every report after the first, and I record the wait after that check. If every upload of a round fails, there are no waits and the percentile must not index an empty vector, so it gives 0 in that case.

For the summary I follow what the file does with its other figures: one value per server per round, then the median over the rounds. Pooling the waits of all rounds is the alternative, but then one disturbed round could set the 99th percentile alone. The median lambda sorts and takes v[v.size() / 2], which is a percentile at 0.5, so one percentile function can serve both. For five values it picks index 2 as before, so the existing counters keep their meaning. For 2,000 waits it picks index 1000 for the median and index 1980 for the 99th percentile.

The order inside the round matters too. The client's CPU time is read right after upload_rate returns, and sorting 2,000 values twice before that reading would be charged to the client. I therefore compute the percentiles after both CPU readings. The two clock reads and the stored value per record do fall inside the measured part, but they are probably negligible beside a TLS request, and they are the same for each server.

There is no separate test for this program, so a run is the check. The 99th percentile must never be below the median for any server, and 16 divided by the rate should come out near the mean wait when failures is 0. The new counters carry the server's name as a prefix like the others. Whatever reads the benchmark's output probably selects counters by name, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The collector's ingest rate: 2,000 record uploads through the library, 16 in flight, each
 // acknowledged only after its commit, against nginx answering a fixed success body over the same
 // TLS settings and certificate (the HTTP ceiling), in the same run, taking turns. Also the server's
-// CPU time per record, the client's, and the bytes per record on disk. PostgreSQL is measured when
+// CPU time per record, the client's, the bytes per record on disk, and how long a record waits for
+// its acknowledgement (median and 99th percentile). PostgreSQL is measured when
 // BENCH_DATABASE names one (tools/bench.sh runs this under pg_virtualenv).
 #include <information_api/information_api.h>
 #include <tools/collector/app_ids.h>
@@ -58,31 +59,48 @@
 
 class driver : public information_sink {
 public:
-    std::function<void(int, bool)> on_report;
+    std::function<void(int, bool, steady::time_point)> on_report;  // with the time the result arrived
     void on_response(int id, QVariant result) override
     {
+        const auto at = steady::now();  // here: the main thread may take the report up later
         const bool ok = result.value<response_info_t>().ok;
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this, id, ok] { on_report(id, ok); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [this, id, ok, at] { on_report(id, ok, at); }, Qt::QueuedConnection);
     }
     void on_download_progress(qint64, qint64) override {}
     void on_download_finished(bool, int, int) override {}
 };
 
+// The value a share `p` (0 up to, not including, 1) of the way through the sorted `v`; 0 when empty.
+double percentile(std::vector<double> v, double p)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::size_t(p * double(v.size()))];
+}
+
 // Uploads kRecords records, kInFlight at once, numbered from `first`; records per second.
-double upload_rate(const QString& url, int first, int& failures)
+// `waits_ms` receives how long each successful upload waited for its acknowledgement.
+double upload_rate(const QString& url, int first, int& failures, std::vector<double>& waits_ms)
 {
     driver sink;
     QEventLoop loop;
     int next = 0, done = 0;
+    std::vector<steady::time_point> sent(kRecords);  // by connection id
     failures = 0;
+    waits_ms.clear();
     const auto issue = [&] {
-        upload_information(url + "/dtta", record(first + next), kAppId, "usage", &sink, next, 30000);
+        const QString body = record(first + next);
+        sent[next] = steady::now();
+        upload_information(url + "/dtta", body, kAppId, "usage", &sink, next, 30000);
         ++next;
     };
-    sink.on_report = [&](int id, bool ok) {
+    sink.on_report = [&](int id, bool ok, steady::time_point at) {
         if (release_connect(id) != 0)
             return;
+        if (ok)  // a failure may come at once or after the time-out: neither is the server's pace
+            waits_ms.push_back(std::chrono::duration<double, std::milli>(at - sent[id]).count());
         failures += ok ? 0 : 1;
         if (++done == kRecords)
             loop.quit();
@@ -172,7 +190,7 @@
     start_nginx(nginx);
     if (!database.isEmpty())
         start_collector(postgres, "postgresql", database);
-    std::map<std::string, std::vector<double>> rate, cpu_us;
+    std::map<std::string, std::vector<double>> rate, cpu_us, p50_ms, p99_ms;
     int failures = 0, first = 0, stored = 0;
     information_init();
     for (auto _ : state) {
@@ -184,9 +202,12 @@
         for (auto& [name, s] : turns) {
             const double cpu = cpu_seconds(s->pid()), mine = cpu_seconds(getpid());
             int failed = 0;
-            rate[name].push_back(upload_rate(s->url, first, failed));
+            std::vector<double> waits_ms;
+            rate[name].push_back(upload_rate(s->url, first, failed, waits_ms));
             cpu_us[name].push_back((cpu_seconds(s->pid()) - cpu) * 1e6 / kRecords);
             cpu_us[name + "_client"].push_back((cpu_seconds(getpid()) - mine) * 1e6 / kRecords);
+            p50_ms[name].push_back(percentile(waits_ms, 0.5));  // sorted after the CPU readings
+            p99_ms[name].push_back(percentile(waits_ms, 0.99));
             failures += failed;
             first += kRecords;
         }
@@ -194,14 +215,13 @@
         state.SetIterationTime(kRecords / rate["sqlite"].back());
     }
     information_clean();
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    const auto median = [](const std::vector<double>& v) { return percentile(v, 0.5); };
     for (const auto& [name, rates] : rate) {
         state.counters[name + "_per_s"] = median(rates);
         state.counters[name + "_cpu_us"] = median(cpu_us[name]);
         state.counters[name + "_client_us"] = median(cpu_us[name + "_client"]);
+        state.counters[name + "_p50_ms"] = median(p50_ms[name]);
+        state.counters[name + "_p99_ms"] = median(p99_ms[name]);
         if (name != "nginx")
             state.counters[name + "_vs_nginx"] = median(rates) / median(rate["nginx"]);
     }
